hive_bench always measures its whole list: one table of registry files, then one of heavy organisation values. Someone working on a single slow case has to wait for all the others. Let the command line pick rows: after PAINTS, accept one or more NAMEs, each any part of a row's name, and measure only the rows that match. `hive_bench --list` should print the row names and measure nothing. A NAME that matches no row should be reported and end the program with exit code 1 before any measuring. Without NAMEs, the run and its output stay as they are.

The usage comment at the top offers one argument, PAINTS, and the code agrees with it. main takes argv[1] through atoi, raises anything below 1 to 1, and falls back to 9 when there is no argument. It reads no later argument for the choice of work. After that, the loop over Fixtures visits each registry file, and the call to PaintHeavyValues goes through HeavyValues. The only thing a user can control is how often each row is painted, not which rows are measured.

That is awkward because the rows differ greatly in cost and are meant to be looked at one at a time. hivefixture::WriteLargeHive really writes its bytes, block after block, until the requested size is reached. A large hive therefore costs disk time before any measurement starts. Someone tuning text layout for the mixed-script value has no interest in that work, yet has to wait through it on each attempt. Lowering PAINTS shortens the wait, but it also weakens the median for the row that matters.

I want the selection to use the names that the tables already print. Each fixture and each heavy value carries a Label, and that is the text a user sees and would copy from an earlier run. Matching on any part of the label means that a short word such as "mixed" is enough to pick "200 KB of mixed scripts". A separate short key per row would be a second name to keep unique and in step with the label, and it would gain little.

Row numbers would be another option, but they change their meaning as soon as a row is inserted, so a command saved in someone's notes would quietly measure something else. A label fragment either still matches a row of that description or is reported. I also prefer it to a pattern language: a plain substring search needs no quoting rules, and std::string_view::find does it directly. Upper and lower case are told apart, and the usage comment says so.

PAINTS keeps its place as the first argument, and the names follow it. This leaves today's commands alone: `hive_bench` still means nine paints, `hive_bench 5` means five, and text that atoi cannot read still becomes one paint. It also avoids guessing, because a name may itself begin with a digit, as "200 KB" does, and such an argument could be read either way if it stood first. The price is that a name always needs a count before it, so the usage line nests NAME inside the brackets of PAINTS.

Take `hive_bench 9 mixed`. With the present lines, argv[1] gives 9 paints, "mixed" is not looked at, and both tables come out in full. With the new lines, Paints is 9 and Names holds "mixed". "200 KB of mixed scripts" contains that text, so this row is measured with nine paints. Rows whose labels lack the text are passed over before their file is made. As long as no registry file label contains "mixed", the first table does not appear at all.

Now take `hive_bench 9 mixd`, with a letter missing. Today this runs everything and gives no hint that the word meant nothing. If the new code only filtered, it would be worse: no row would match, nothing would be printed, and the exit code would be 0. So I check each name against both lists first. One that is part of no label is reported on standard error together with a pointer to `--list`, and main returns 1, the same code it uses when it cannot make its directory.

The check reports all unmatched names, not just the first, so two typing errors take one correction instead of two. It also refuses the run when some names match and one does not. Measuring the good names and mentioning the bad one in passing would be easy to overlook above a table that takes a while to fill, and the user would find a row missing only at the end.

Both the listing and the name check belong at the very start of main, before QT_QPA_PLATFORM is set and before anything else is prepared. At that point there is nothing to clean up, so a plain return is safe. It also means that `--list` needs no window system. That matters because TApplication ends the process with exit code 1 when a display cannot be opened, and a list of names should not depend on that.

The option `--list` is recognised only as the first argument. Today the same text would go to atoi, give 0 and start a run with one paint, which nobody can sensibly want. The listing prints the labels as they stand, one per line, with the registry files first and the heavy values after them. This is the order in which they are measured, and the two arrays remain the single source of the names.

The table headings need care as well. The headings of the first table are printed before the loop, and PaintHeavyValues prints its own before its loop. If the filter sat only inside the loops, a selection from one table would leave the other as headings with no rows, which looks like a failure. So the first pair of printf calls runs only when some fixture is selected, and PaintHeavyValues returns at once when none of its values is. Its headings still start with a newline, so a run with heavy values alone opens with an empty line, which is harmless.

Two kinds of row share one selection, although TFixture and THeavyValue are different types. The test for a single label takes just the text and the names, and a small template over an array of rows asks whether any label matches. Since both structs have a member called Label, neither needs a common base or any new member. An empty list of names selects everything, which is how a run without names keeps measuring both lists in full.

Rows run alone may not give exactly the figures that they give in a full run. Earlier rows probably leave fonts and caches loaded, so a heavy value measured first may show a dearer first paint. With nine paints the median should absorb a single slow start; with one paint it cannot. I accept this, because the purpose of a selection is to compare one row with itself before and after a change, and the full run remains available for comparing rows.

A check of this should pin down four cases. `hive_bench 1 mixed` should print the heavy table with that one row and no registry file headings. `hive_bench --list` should print the labels and return 0. `hive_bench 1 mixd` should print nothing on standard output, name "mixd" on standard error and return 1. `hive_bench 1` should print both tables with all their rows, as it does now. For several names, a row needs to match only one of them, and it is measured once even when two match.

@@ -3,7 +3,13 @@
 // Wine prefix: the two registry labels' reads alone, through the machine's own facts as a paint makes
 // them, and the whole window painted on Qt's offscreen platform. Also the memory that the reads take.
 //
-//   hive_bench [PAINTS]     (default 9; the median, fastest and slowest are shown)
+//   hive_bench [PAINTS [NAME...]]     (default 9; the median, fastest and slowest are shown)
+//   hive_bench --list                 (prints the names of the rows and measures nothing)
+//
+// A NAME is any part of a row's name in the tables, such as "emoji" or "400 MB"; upper and lower
+// case are told apart. Only the rows that match at least one NAME are measured, or all of them when
+// no NAME is given. A NAME that matches no row ends the program with exit code 1 before anything is
+// measured.
 #include "LargeHive.h"
 #include "ProcessStatus.h"
 #include "WidgetHandle.h"
@@ -33,7 +39,7 @@
 
 // Writes one registry file after another into a temporary Wine prefix and times reads and paints
 // against each. The environment is set before the application object exists, and the form is shown
-// once before any timing. Each fixture then replaces the same hive file, is read once for its
+// once before any timing. Each selected fixture then replaces the same hive file, is read once for its
 // statistics, and is timed first for the two label reads and then for a repaint. The heavy values
 // follow on the same path and form, and the prefix is removed at the end.
 constexpr std::string_view KeyLine = "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion] 1797903716\n";
@@ -142,6 +148,69 @@
 
 constexpr std::size_t HeavyValueBytes = 200 * 1024;
 
+// Parts of row labels, as the command line gives them. An empty list selects every row.
+using TNames = std::vector<const char*>;
+
+// What the command line asks for.
+struct TOptions {
+    bool List = false; // print the names of the rows and measure nothing
+    int Paints = 9;
+    TNames Names;
+};
+
+// The number of paints always comes before the names, since a name may begin with a digit too.
+TOptions ParseOptions(int argc, char** argv) {
+    TOptions options;
+    if (argc > 1 && std::string_view(argv[1]) == "--list") {
+        options.List = true;
+        return options;
+    }
+    if (argc > 1) {
+        // atoi gives 0 for text that is no number, which becomes one paint.
+        options.Paints = std::max(1, std::atoi(argv[1]));
+    }
+    for (int i = 2; i < argc; ++i) {
+        options.Names.push_back(argv[i]);
+    }
+    return options;
+}
+
+// Whether the row with this label is to be measured: one matching name is enough.
+bool Selected(std::string_view label, const TNames& names) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const char* name) {
+               return label.find(name) != std::string_view::npos;
+           });
+}
+
+// Whether a table has any row to show. Serves the fixtures and the heavy values alike.
+template <class TRow, std::size_t Count> bool AnySelected(const TRow (&rows)[Count], const TNames& names) {
+    return std::any_of(rows, rows + Count, [&](const TRow& row) { return Selected(row.Label, names); });
+}
+
+// Reports every name that matches no row, so that a misspelt one is not taken for a run with
+// nothing to show. Returns whether all of them match.
+bool AllNamesMatch(const TNames& names) {
+    bool match = true;
+    for (const char* name : names) {
+        const TNames one{name};
+        if (!AnySelected(Fixtures, one) && !AnySelected(HeavyValues, one)) {
+            std::fprintf(stderr, "hive_bench: no row matches \"%s\"; --list prints their names\n", name);
+            match = false;
+        }
+    }
+    return match;
+}
+
+// One label to a line, in the order in which the rows are measured.
+void ListRows() {
+    for (const TFixture& fixture : Fixtures) {
+        std::printf("%s\n", fixture.Label);
+    }
+    for (const THeavyValue& heavy : HeavyValues) {
+        std::printf("%s\n", heavy.Label);
+    }
+}
+
 // Adds whole pieces only, so no UTF-8 character is cut in half: a piece of 3 bytes and a limit of
 // 10 give 9 bytes. The piece must not be empty, or the loop would not end.
 std::string Repeated(std::string_view piece, std::size_t bytes) {
@@ -155,11 +224,18 @@
 // The promotional window's first showing with each value: its two paints (one ahead of time, one
 // as it is shown), each drawn into a picture, against a bare QLabel of the organisation label's size
 // given the same text, in a window of the promotional window's size, drawn once the same way. Peak
-// memory is the growth over both paints. The figures are medians.
-void PaintHeavyValues(const std::string& hive, int paints) {
+// memory is the growth over both paints. The figures are medians. Values that the names do not
+// select are left out, and the headings too when no value is selected.
+void PaintHeavyValues(const std::string& hive, int paints, const TNames& names) {
+    if (!AnySelected(HeavyValues, names)) {
+        return;
+    }
     std::printf("\n%-28s %-14s %-14s %-18s %-8s %s\n", "organisation", "first paint, ms", "second, ms",
                 "bare QLabel, ms", "ratio", "peak RSS +KiB");
     for (const THeavyValue& heavy : HeavyValues) {
+        if (!Selected(heavy.Label, names)) {
+            continue;
+        }
         std::vector<double> first, second, bare;
         std::vector<long> growths;
         for (int i = 0; i < paints; ++i) {
@@ -210,8 +286,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is no number, which becomes one paint.
-    const int paints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    // The list and the check of the names come before anything is made, so that they need no
+    // window system and leave nothing to remove.
+    const TOptions options = ParseOptions(argc, argv);
+    if (options.List) {
+        ListRows();
+        return 0;
+    }
+    if (!AllNamesMatch(options.Names)) {
+        return 1;
+    }
+    const int paints = options.Paints;
     // A platform already chosen in the environment is kept. Qt picks its platform when the
     // application object is made, so this has to come before it.
     if (!std::getenv("QT_QPA_PLATFORM")) {
@@ -240,10 +325,16 @@
 
     const sys::ISystemFacts& facts = sys::RealSystemFacts();
     const std::string key(sys::CurrentVersionKey(facts.IsNtFamily()));
-    std::printf("%-40s %-24s %-24s %-26s %s\n", "registry file", "both labels, ms", "whole window, ms",
-                "bytes read per label", "peak RSS +KiB");
-    std::printf("%-40s %-24s %-24s %-26s\n", "", "median (fastest-slowest)", "median (fastest-slowest)", "");
+    if (AnySelected(Fixtures, options.Names)) {
+        std::printf("%-40s %-24s %-24s %-26s %s\n", "registry file", "both labels, ms", "whole window, ms",
+                    "bytes read per label", "peak RSS +KiB");
+        std::printf("%-40s %-24s %-24s %-26s\n", "", "median (fastest-slowest)", "median (fastest-slowest)", "");
+    }
     for (const TFixture& fixture : Fixtures) {
+        // Passed over before its file is made, since making a large one takes time as well.
+        if (!Selected(fixture.Label, options.Names)) {
+            continue;
+        }
         // Removes a symbolic link itself, not what it points to, so the fixture after the pagemap
         // one starts with a free path.
         std::filesystem::remove(hive);
@@ -276,7 +367,7 @@
                     static_cast<unsigned long long>(stats.BytesRead), growth, statuses[int(owner.Status)],
                     owner.Value.c_str());
     }
-    PaintHeavyValues(hive, paints);
+    PaintHeavyValues(hive, paints, options.Names);
     // With an error code, remove_all reports a failure there instead of throwing, so a failed
     // removal does not change the exit code.
     std::error_code ignored;
